The map title tests cannot tell whether the title card asks about the right map or the right guild. The fake map source ignores the ids it is given: any map id gets the same class, name, held word and holder, and any guild index gets the same name and tag. A title that looked up the wrong map or guild would still pass. Make the fake source answer by id, and fail a test when a map other than the current one is asked about. Also cover a change of hall guild, a change of holder between two maps, and the return to a map nobody holds.

The map title gets its facts through `GmLabelMapSource`, a table of functions, and the tests install their own table, `GMLB_SOURCE`. Six of its entries take an id: four take a map id, and the guild name and tag take a guild index. In the present lines each of those parameters is an unnamed `u32`, so the id is dropped and the answer comes straight from `g_gmlbMap`, from a fixed literal or from `g_gmlbHolder`. The fake therefore checks what the title does with the facts, but not which facts it asked for.

That is a real gap, because choosing the id is part of the title's work. It has to take the index from `hallGuild` and pass it on to `guildName` and `guildTag`, and it has to pass the current map id to the other four. If it passed a stale or constant id instead, the present fake would return the expected answer anyway.

Take a hall whose guild index is 2, and suppose the title called `guildName(1)` by mistake. Today the fake returns "Hall Keepers", exactly as it does for index 2, so a test that looks for that name passes. With a fake that looks the index up, 1 is not a known guild, the name comes back empty, and the check for "Hall Keepers" fails as it should.

The same happens with maps. Let the current map be 101 and suppose the title asked for the holder of map 100. Today `g_gmlbMap.holder` alone decides, so with that flag set the call returns `&g_gmlbHolder` whatever the id was. With the id compared, the call records a test failure showing 100 against 101 and returns null, so the mistake is reported where the wrong question is asked.

For the guilds I want a small table with two entries, index 2 and index 5, each with its own name and tag. Index 2 keeps "Hall Keepers" and "HK", so the existing hall case gets the texts it gets now. Two known guilds are needed because one guild could only show that some name appears, whereas two let a test show that the name follows the index. The names and tags share no text that would make a substring search ambiguous.

An unknown guild index returns empty texts and does not record a failure by itself. The title might ask for a name before it looks at whether the hall has a guild at all, and that order is its own business. A wrong index is still caught wherever a test expects a name. A null answer would be a poorer choice, since the fake has always returned a real string there and I do not want to introduce an input the title may never have to handle.

For maps I do record a failure. `GmLabelMapSource` names these parameters `mapId`, and the fake has only one current map, so a question about another one has no sensible answer. An `EXPECT_EQ` inside the helper reports it without ending the test, and it works in a function that returns a value, which an `ASSERT_EQ` would not. The alternative is to keep a list of the ids asked for and compare it in each test, but that means more state to reset and would pin the number and order of the calls, which nothing requires.

The holder record needs attention too. `SetUp` resets `g_gmlbMap` but not `g_gmlbHolder`, so a holder name written by one test stays there for the next. That does little harm while one name is in use, but it becomes a trap once several tests write different names. Resetting it in `SetUp`, next to the map, keeps the tests independent of each other.

Making a map held currently takes three statements, including a character copy with a hand-counted length of 8 for "Holders". I would have to repeat that with another count for a second name. A fixture helper that sets the held word and the flag and copies the name with its terminator, using the length from `char_traits`, removes the counting. The existing held-map case can use it and still get `held` 1, `holder` true and the same name.

The new cases also need the second line of the title just shown. A helper can show the title, copy the line into a `std::u16string` and then step the frame system. The copy comes before the step so that it does not rely on how long the title's text pointers stay valid. If the line is null the helper returns an empty string, so a broken title gives failed checks and not a crash in the string constructor.

The hall case should show guild 2 and then guild 5, and check both that the new name and tag appear and that the old ones are gone. The holder case should hold map 100 as "Holders", move to map 101 held by "Dune Riders", and check that the line has switched. It should also confirm that one title is open, since a new title closes the earlier one. Resetting the map to its defaults then leaves no holder, so the second line must lose the name and return to `GM_LABEL_LINE_STYLE`. The negative checks matter here, because a line that kept the old text beside the new one would satisfy the positive ones.

I put both cases after the existing map title tests. The last map title is probably kept in module state between tests, so running new map titles ahead of a test that expects none could disturb it, and I would rather not depend on that. I also leave out a held map without a holder record and a hall whose guild is unknown, because the right output for those still has to be checked in the title code before a test should fix it.

@@ -16,16 +16,37 @@
 GmlbMap g_gmlbMap;
 GuildLocationHolder g_gmlbHolder = {};
 
+// The guilds the source knows; any other index has empty texts.
+struct GmlbGuild {
+    u32 index;
+    const char16_t* name;
+    const char16_t* tag;
+};
+const GmlbGuild GMLB_GUILDS[] = {{2, u"Hall Keepers", u"HK"}, {5, u"River Wardens", u"RW"}};
+const GmlbGuild GMLB_NO_GUILD = {0, u"", u""};
+const GmlbGuild& GmlbFindGuild(u32 index) {
+    for (const GmlbGuild& g : GMLB_GUILDS)
+        if (g.index == index) return g;
+    return GMLB_NO_GUILD;
+}
+// A title is about the current map: a question about another one fails the test.
+bool GmlbIsCurrentMap(u32 mapId) {
+    EXPECT_EQ(mapId, g_gmlbMap.map);
+    return mapId == g_gmlbMap.map;
+}
+
 const GmLabelMapSource GMLB_SOURCE = {
     [] { return g_gmlbMap.map; },
     [] { return g_gmlbMap.instance; },
-    [](u32) { return g_gmlbMap.mapClass; },
-    [](u32) { return g_gmlbMap.name; },
-    [](u32) { return g_gmlbMap.held; },
+    [](u32 mapId) -> u32 { return GmlbIsCurrentMap(mapId) ? g_gmlbMap.mapClass : 0; },
+    [](u32 mapId) -> u32 { return GmlbIsCurrentMap(mapId) ? g_gmlbMap.name : 0; },
+    [](u32 mapId) -> u32 { return GmlbIsCurrentMap(mapId) ? g_gmlbMap.held : 0; },
     [] { return g_gmlbMap.hall; },
-    [](u32) -> const char16_t* { return u"Hall Keepers"; },
-    [](u32) -> const char16_t* { return u"HK"; },
-    [](u32) -> const GuildLocationHolder* { return g_gmlbMap.holder ? &g_gmlbHolder : nullptr; },
+    [](u32 index) { return GmlbFindGuild(index).name; },
+    [](u32 index) { return GmlbFindGuild(index).tag; },
+    [](u32 mapId) -> const GuildLocationHolder* {
+        return GmlbIsCurrentMap(mapId) && g_gmlbMap.holder ? &g_gmlbHolder : nullptr;
+    },
 };
 
 class GmLabelTest : public CtlFixture {
@@ -33,12 +54,30 @@
     void SetUp() override {
         CtlFixture::SetUp();
         g_gmlbMap = {};
+        g_gmlbHolder = {};
         GmLabelSetMapSourceForTest(&GMLB_SOURCE);
     }
     void TearDown() override {
         GmLabelSetMapSourceForTest(nullptr);
         GmLabelClearAll();
         CtlFixture::TearDown();
+    }
+    // The guild of this name holds the current map.
+    static void HoldMap(const char16_t* name) {
+        g_gmlbMap.held = 1;
+        g_gmlbMap.holder = true;
+        std::char_traits<char16_t>::copy(g_gmlbHolder.name, name, std::char_traits<char16_t>::length(name) + 1);
+    }
+    // Shows the map title and gives its second line.
+    std::u16string MapLine() {
+        GmLabelShowMapTitle(parent);
+        const TextWord* line = GmLabelLastMapTitleForTest()->line;
+        const std::u16string text = line ? line : u"";
+        Step();
+        return text;
+    }
+    static bool LineHas(const std::u16string& line, const char16_t* text) {
+        return line.find(text) != std::u16string::npos;
     }
     u32 ShowTitle(u32 childId, const char16_t* line, u32 guild) {
         const GmLabelShowRecord r = {u"\x0108\x0101", line, guild, 0, 0};
@@ -135,9 +174,7 @@
     EXPECT_NE(std::u16string(t->line).find(u"HK"), std::u16string::npos);
     // A held map names the holder around the second line.
     g_gmlbMap = {};
-    g_gmlbMap.held = 1;
-    g_gmlbMap.holder = true;
-    std::char_traits<char16_t>::copy(g_gmlbHolder.name, u"Holders", 8);
+    HoldMap(u"Holders");
     GmLabelShowMapTitle(parent);
     t = GmLabelLastMapTitleForTest();
     EXPECT_EQ(t->lineStyle, GM_LABEL_GUILD_STYLE);
@@ -152,4 +189,33 @@
     Step();
 }
 
+TEST_F(GmLabelTest, MapTitleNamesTheHallGuildByItsIndex) {
+    g_gmlbMap.mapClass = 4;
+    g_gmlbMap.hall = 2;
+    std::u16string line = MapLine();
+    EXPECT_TRUE(LineHas(line, u"Hall Keepers"));
+    EXPECT_FALSE(LineHas(line, u"River Wardens"));
+    g_gmlbMap.hall = 5;
+    line = MapLine();
+    EXPECT_TRUE(LineHas(line, u"River Wardens"));
+    EXPECT_TRUE(LineHas(line, u"RW"));
+    EXPECT_FALSE(LineHas(line, u"Hall Keepers"));
+    EXPECT_FALSE(LineHas(line, u"HK"));
+}
+
+TEST_F(GmLabelTest, MapTitleNamesTheHolderOfTheCurrentMap) {
+    HoldMap(u"Holders");
+    EXPECT_TRUE(LineHas(MapLine(), u"Holders"));
+    g_gmlbMap.map = 101;
+    HoldMap(u"Dune Riders");
+    const std::u16string line = MapLine();
+    EXPECT_TRUE(LineHas(line, u"Dune Riders"));
+    EXPECT_FALSE(LineHas(line, u"Holders"));
+    EXPECT_EQ(GmLabelOpenCountForTest(), 1u);
+    // A map nobody holds goes back to the plain second line.
+    g_gmlbMap = {};
+    EXPECT_FALSE(LineHas(MapLine(), u"Dune Riders"));
+    EXPECT_EQ(GmLabelLastMapTitleForTest()->lineStyle, GM_LABEL_LINE_STYLE);
+}
+
 }  // namespace
